The media store tests compare folder listings with expected names and look up a few hand-picked object ids. After a folder tree moves in, for example, nothing looks up the new folders by the ids the listing gives them. A listing and a look-up could therefore disagree about a parent, a child count or a path, and a control point would get lost while browsing.

We want the scan tests to confirm that the whole catalogue agrees with itself after important changes. Please also cover a deeper tree with a folder moved inside it, and a name that turns from a folder into a file and back.

The store gives a client two views of the same thing. A folder's `media_object` carries `children`, and each child can then be found again through `find_object` with its own id. Browsing works only if the two views agree, because a client takes an id from a listing and sends it back in the next request. I want the tests to pin that agreement down.

The move-in case shows the gap best. After the folder `D` arrives, the checks ask for 3 directories and 2 items, read the listing of id `0`, and require the first name to start with `dir:D#`. Nothing there takes the number after the `#` and looks it up. If the folder inside `D` reported `0` as its parent instead of the id of `D`, the counts would still be 3 and 2, the prefix would still match, and the test would pass.

The checks around the first scan have the same limit. They look closely at two items: `2-0` has album `B`, artist `A` and parent `2`, and for `0-0` its size is 3, its album is empty and its date has 10 characters. Those checks are useful and stay as they are, but they describe only two objects. Spelling out the same detail for every object in every test would be long, and it would tie the tests to more id numbers than they need.

So I prefer one walk over the catalogue, `expect_consistent`, which knows nothing about the particular tree. It starts at id `0`, looks up each folder, and for each child compares what the listing says with what a look-up of the child's own id says. It takes every expectation from the store itself, so any test can call it after a scan without writing out a tree.

The alternative is to extend `child_names` so that it also prints parents and counts. That would change the text that existing expectations compare against, and it would still read only one folder per call. A separate function leaves the existing checks untouched and covers all levels at once.

The id of a child depends on its kind. The header says that `id_text` is the directory id for a child container and the file id for a child item, and ids such as `0-0` show how an item is addressed. The walk therefore uses `id_text` alone for a container and joins the folder's id, a `-` and `id_text` for an item. An empty `mime_type` marks a container, again as the header defines it.

For each child I compare `is_item`, `parent_id`, `path` and `mime_type`. An item must also have the same size in both places and no children. For a container, the `child_count` in the listing must equal the number of children that its own look-up returns, and it must come before any item, since the header promises containers first. I leave the album, artist and date out of the comparison, because the header does not say whether a listing fills them in the same way.

The walk must end even when the store is wrong. If two folders held the same number, following listings could run in circles. Each id therefore goes into a set, and a second appearance is a fatal assertion, which leaves the function at once. A failed look-up is fatal too, because there is nothing left to compare. The other mismatches are ordinary expectations, so one run can report several of them.

At the end, the number of folders walked must equal `directory_count()`, and the number of items must equal `item_count()`. This finds entries that the store counts but no listing reaches. The walk also takes every second word of `container_update_ids()`, starting with the first, and requires the same set of container ids. After the folder `A` is removed, the text is `0,4`, so the words are `0` and `4`, the set holds only `0`, and the walk has visited only `0`. After the move-in, where the surrounding checks do not look at that text, three ids have to match.

Because the same function runs at several points, a failure inside it would not say which scan was at fault. I give it a short `when` text and pass that to `SCOPED_TRACE`, so the failure output names the moment. The object ids are added to the individual messages for the same reason.

A new test builds five folders, counting the media folder, with six media files of different sizes and one text file. It then moves `A/B`, which itself holds `C`, to `Z/B`. Before the move the sorted catalogue contains `A/B/C/three.mkv 5`, and afterwards it contains `Z/B/C/three.mkv 5`, while the directory count remains 5. I sort the result because the header promises containers before items but says nothing about the order among containers. This test asserts no id numbers for the moved folders, since they probably get new ones and that is not its subject.

The second new test uses the name `mix.mp3`, first for a folder. The type rule of the test fixture looks at the text after the last dot, but only for files, so the folder must still be listed as `dir:mix.mp3#1`. When the name becomes a file, the listing must be `mix.mp3#0`, since it is the first file in the media folder, and id `1` must name nothing. When it becomes a folder again, `0-0` must name nothing, and the catalogue must hold just the song, with size 4. A record left under the old kind would show up at one of these steps.

The swap test gets the walk as well, but only after `flipper.join()`. By then the tree no longer changes, so one more `update()` brings the catalogue in step with whatever state the last swap left. The walk does not need to know whether `sw` ended as a folder or as a link. The existing expectations on `swaps` and `leaked` still follow, unchanged.

I do not call the walk while a watcher thread is running. It makes many separate look-ups, and a scan between two of them could change the answers legitimately, which would make the test unreliable. In the places I chose, only the test's own thread updates the store. The remaining needs are small: `<set>` for the id sets and `<algorithm>` for the sort, while the word splitting uses `cl::comma_list_w`, which the text header already provides.

@@ -4,9 +4,11 @@
 #include "media/media_store.h"
 #include "media_test_tree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,60 @@
         r.push_back((c.mime_type.empty() ? L"dir:" : L"") + media::folder_name(c.path) + L"#" +
                     c.id_text);
     return r;
+}
+
+// The container ids in the list of update ids ("id,update id,id,update id").
+std::set<std::wstring> ids_with_updates(media::media_store& s) {
+    const cl::comma_list_w words(s.container_update_ids());
+    std::set<std::wstring> r;
+    for (std::size_t i = 0; i < words.size(); i += 2)
+        r.insert(words[i].str());
+    return r;
+}
+
+// Walks the whole catalogue from the top after a scan that found something
+// and checks that it agrees with itself: what a listing says of a child is
+// what a look-up of the child's own id says, no id is given twice, and the
+// store counts as many folders and items as the walk meets. No other thread
+// may update the store meanwhile. `when` names the moment in a failure.
+void expect_consistent(media::media_store& s, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<std::wstring> ids{L"0"};
+    std::vector<std::wstring> dirs{L"0"};
+    std::size_t items = 0;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const std::wstring id = dirs[i]; // a copy, as dirs grows below
+        media_object dir;
+        ASSERT_TRUE(s.find_object(id, dir)) << id;
+        EXPECT_FALSE(dir.is_item) << id;
+        EXPECT_EQ(dir.entry.child_count, dir.children.size()) << id;
+        bool item_seen = false;
+        for (const auto& c : dir.children) {
+            const bool is_item = !c.mime_type.empty();
+            const std::wstring child_id = is_item ? id + L"-" + c.id_text : c.id_text;
+            // Fatal, since a folder met twice could make the walk endless.
+            ASSERT_TRUE(ids.insert(child_id).second) << child_id;
+            media_object child;
+            ASSERT_TRUE(s.find_object(child_id, child)) << child_id;
+            EXPECT_EQ(child.is_item, is_item) << child_id;
+            EXPECT_EQ(child.parent_id, id) << child_id;
+            EXPECT_EQ(child.entry.path, c.path) << child_id;
+            EXPECT_EQ(child.entry.mime_type, c.mime_type) << child_id;
+            if (is_item) {
+                item_seen = true;
+                ++items;
+                EXPECT_EQ(child.entry.size, c.size) << child_id;
+                EXPECT_TRUE(child.children.empty()) << child_id;
+            } else {
+                EXPECT_FALSE(item_seen) << child_id; // containers come first
+                EXPECT_EQ(c.child_count, child.children.size()) << child_id;
+                dirs.push_back(child_id);
+            }
+        }
+    }
+    EXPECT_EQ(s.directory_count(), dirs.size());
+    EXPECT_EQ(s.item_count(), items);
+    EXPECT_EQ(ids_with_updates(s), std::set<std::wstring>(dirs.begin(), dirs.end()));
 }
 
 TEST(media_id_pool, reuses_freed_numbers_only_when_full) {
@@ -73,6 +129,7 @@
     EXPECT_EQ(item.entry.size, 3u);
     EXPECT_EQ(item.entry.album, L"");
     EXPECT_EQ(item.entry.date.size(), 10u);
+    expect_consistent(store_, "after the first scan");
 
     // A second scan without changes raises nothing.
     EXPECT_FALSE(store_.update());
@@ -99,6 +156,7 @@
     EXPECT_FALSE(store_.find_object(L"2", item));
     EXPECT_EQ(store_.directory_count(), 1u);
     EXPECT_EQ(store_.container_update_ids(), L"0,4");
+    expect_consistent(store_, "after A was removed");
 
     // A folder tree moved in from outside arrives whole.
     fs::create_directories(base_ / "outside" / "D" / "E");
@@ -110,6 +168,7 @@
     const auto names = child_names(store_, L"0");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].substr(0, 6), L"dir:D#");
+    expect_consistent(store_, "after D was moved in");
     EXPECT_EQ(calls, 5);
     store_.remove_listener(this);
 }
@@ -169,6 +228,68 @@
                 r.push_back(cl::utf16_to_utf8(c.path) + " " + std::to_string(c.size));
     }
     return r;
+}
+
+// Folders several levels deep with items at each level: listings and look-ups
+// agree after the first scan, and after a folder that holds another one has
+// moved to a new place in the tree.
+TEST_F(media_tree, listings_and_look_ups_agree_at_every_level) {
+    put("top.mp3", "1");
+    put("A/one.mp3", "22");
+    put("A/one.jpg", "333");
+    put("A/B/two.wav", "4444");
+    put("A/B/C/three.mkv", "55555");
+    put("Z/last.mp3", "666666");
+    put("Z/readme.txt", "no media");
+    // Sorted, as the order of the folders in a listing is not the point here.
+    const auto sorted = [&] {
+        std::vector<std::string> r = catalogue(store_);
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    const std::string m = media().string();
+    ASSERT_TRUE(store_.open());
+    EXPECT_TRUE(store_.update());
+    EXPECT_EQ(sorted(), (std::vector<std::string>{m + "A/B/C/three.mkv 5", m + "A/B/two.wav 4",
+                                                  m + "A/one.jpg 3", m + "A/one.mp3 2",
+                                                  m + "Z/last.mp3 6", m + "top.mp3 1"}));
+    EXPECT_EQ(store_.directory_count(), 5u);
+    expect_consistent(store_, "before the move");
+
+    fs::rename(media("A/B"), media("Z/B"));
+    EXPECT_TRUE(store_.update());
+    EXPECT_EQ(sorted(), (std::vector<std::string>{m + "A/one.jpg 3", m + "A/one.mp3 2",
+                                                  m + "Z/B/C/three.mkv 5", m + "Z/B/two.wav 4",
+                                                  m + "Z/last.mp3 6", m + "top.mp3 1"}));
+    EXPECT_EQ(store_.directory_count(), 5u);
+    expect_consistent(store_, "after the move");
+}
+
+// A folder named like a media file is a container all the same, and the name
+// may turn from a folder into a file and back between scans.
+TEST_F(media_tree, a_name_turns_from_folder_to_file_and_back) {
+    put("mix.mp3/song.mp3", "song");
+    ASSERT_TRUE(store_.open());
+    EXPECT_TRUE(store_.update());
+    EXPECT_EQ(child_names(store_, L"0"), std::vector<std::wstring>{L"dir:mix.mp3#1"});
+    EXPECT_EQ(child_names(store_, L"1"), std::vector<std::wstring>{L"song.mp3#0"});
+    expect_consistent(store_, "as a folder");
+
+    fs::remove_all(media("mix.mp3"));
+    put("mix.mp3", "a file");
+    EXPECT_TRUE(store_.update());
+    EXPECT_EQ(child_names(store_, L"0"), std::vector<std::wstring>{L"mix.mp3#0"});
+    media_object o;
+    EXPECT_FALSE(store_.find_object(L"1", o));
+    expect_consistent(store_, "as a file");
+
+    fs::remove_all(media("mix.mp3"));
+    put("mix.mp3/song.mp3", "song");
+    EXPECT_TRUE(store_.update());
+    EXPECT_FALSE(store_.find_object(L"0-0", o));
+    EXPECT_EQ(catalogue(store_),
+              std::vector<std::string>{media().string() + "mix.mp3/song.mp3 4"});
+    expect_consistent(store_, "as a folder again");
 }
 
 // A link to a file outside the shared folder is never listed, and links
@@ -219,6 +340,9 @@
     }
     done = true;
     flipper.join();
+    // Whatever the last swap left behind, the catalogue agrees with itself.
+    store_.update();
+    expect_consistent(store_, "after the swaps");
     EXPECT_GT(swaps.load(), 0);
     EXPECT_EQ(leaked, std::vector<std::string>{});
 }
